The chunk text test for the properties page never checks that Url, SaveLocation and OnlineCheck edits made alongside the chunk reach the control, nor that a refused apply can be corrected and applied again. Cover both, since losing a developer's other edits would go unnoticed.

For an accepted text, the test checks the result of applyChanges(), the stored chunk, the list of property names the control announced and the absence of messages. The names show that each property was stored, but not with which value. An apply that wrote an old Url back would announce the same name and still pass. The accepted branch also never asks whether changed() is cleared.

For a refused text, the test ends once it has seen that the page is still changed, that the combo keeps the text and that txtUrl keeps its edit. PropertiesPage.h promises that a chunk text that is no whole number stores nothing and keeps the page's changes. Those changes are kept so that the developer can correct the chunk and apply again, and that second apply is the step left untested.

I extend both branches of this test instead of writing a separate one, because the control, the page and the edited fields are already in place here, and every refused text then goes through the recovery as well. With "3000", the present checks confirm a chunk of 3000 and the order of the names; the new ones also require the edited Url, the location /tmp/changed, OnlineCheck as kTrue and an unchanged page. With "1024k", the test now stops after the refusal; afterwards it sets the combo to "4096", expects kOk and finds 4096 in the control together with the same three edits.

The recovery must touch only the combo, otherwise it would not prove that the refusal kept the other edits. The recorder should hold exactly one full list of names after the second apply, as the refused one stores nothing. The message count should stay at one, so that a successful apply does not complain again. OnlineCheck relies on the page's flag following a box that is set from code, which it probably does, because loading a control checks the boxes that way too.

@@ -282,6 +282,11 @@
             QCOMPARE(c.get(disp::kChunk), com::Variant(chunk));
             QCOMPARE(c.notices.names, kAppliedOrder);
             QVERIFY(p.recorded.messages.empty());
+            // The names alone do not show the values: the other edits arrive with the chunk.
+            QCOMPARE(c.get(disp::kUrl), com::Variant(u"http://changed.example/"));
+            QCOMPARE(c.get(disp::kSaveLocation), com::Variant(u"/tmp/changed"));
+            QCOMPARE(c.get(disp::kOnlineCheck), com::Variant(com::kTrue));
+            QVERIFY(!p.page.changed());
             return;
         }
         // Nothing stored, one message naming the text, the changes kept.
@@ -299,6 +304,18 @@
         // The refused text stays in the combo for the user to correct.
         QCOMPARE(p.combo()->currentText(), text);
         QCOMPARE(p.child<QLineEdit>("txtUrl")->text(), QStringLiteral("http://changed.example/"));
+
+        // Correcting the chunk alone is enough: the next apply stores it together with the edits
+        // the refusal kept, and shows no second message.
+        p.combo()->setEditText("4096");
+        QCOMPARE(p.page.applyChanges(), com::hr::kOk);
+        QCOMPARE(c.notices.names, kAppliedOrder);
+        QCOMPARE(c.get(disp::kChunk), com::Variant(4096));
+        QCOMPARE(c.get(disp::kUrl), com::Variant(u"http://changed.example/"));
+        QCOMPARE(c.get(disp::kSaveLocation), com::Variant(u"/tmp/changed"));
+        QCOMPARE(c.get(disp::kOnlineCheck), com::Variant(com::kTrue));
+        QCOMPARE(p.recorded.messages.size(), std::size_t(1));
+        QVERIFY(!p.page.changed());
     }
 
     void saveDialog()
